The cached-answer steps of the shared-region fuzz target accept a cache that breaks its own rules. A reply the cache must never keep, such as "-DEAD", passes as long as it is read back unchanged. Nothing checks that an answer asked for before a flush is refused after it, or that a kept answer stops being given once its time is over. The target should fail on each of these, and should also offer replies at the cache's length limit and a reply of no known kind. Otherwise a stale or forbidden answer could reach logins unnoticed.

The cached-answer step in case 5 looks a key up, picks a reply from REPLIES and offers it with cache_put. Its only demand on cache_put is conditional: when the call returns 1, the next cache_get must give the same text back. That proves the cache is faithful to what it stored, but it says nothing about whether it was allowed to store it.

The gap is easy to see with a reply that is already in REPLIES. Take "-DEAD Module1 could not answer" and suppose cache_put wrongly keeps it. Under the present lines cache_put returns 1, cache_get returns the same string, strcmp gives 0 and the step passes. A later step that happens to look up the same key would probably notice, but only if the fuzzer generates one, and it would then complain far from the cause. The same holds for "+OK" when cache_ttl is 0: the cache is documented as off for such answers, yet keeping one satisfies the check.

The cache's contract is precise here. It keeps "+..." for cache_ttl seconds and "-ERR ..." for cache_negative_ttl seconds, and never keeps any other reply or one of CACHE_REPLY characters or more. I put that rule into one small function, keep_seconds, which returns 0 for anything that must not be kept. With it, the "-DEAD" example gives 0 and the step fails at once with a message naming the broken rule. The "+OK" example with cache_ttl 0 fails the same way.

The replies on offer also miss the interesting boundary. The four present strings are short, so the length rule is never tried. I add one of exactly CACHE_REPLY - 1 characters, which is 239, and one of 240. The first may be kept and must then come back whole in a 240-byte buffer, terminator included; the second must be refused. "OK alice", with neither sign in front, covers a reply of no known kind.

The second gap concerns flushes. A request may miss, go to the modules, and come back after someone has emptied the cache; its old answer must not be put back. cache_get records the cache's generation in the key for this purpose. In case 5 the put directly follows the lookup, and case 6 ends after the flush and one lookup, so neither places a flush between a miss and its put. A cache_put that ignored the generation entirely would pass both.

I extend case 6 for this. Its lookup after the flush is already required to miss, so the key then holds a current generation. A second flush outdates that generation, after which every reply in REPLIES must be refused and a further lookup must still miss. I considered carrying old keys from one step to the next instead, which would mix them more freely with other operations. But this target deliberately writes bytes over the region, and such a write could set the stored generation back to the old value, so the check would blame sound code. Keeping the sequence inside one step rules that out.

The third gap is expiry. After the stale puts, the last lookup has recorded the current generation, so the same key can be used for fresh answers. For each reply that is kept, I look it up again at one millisecond past its time and require a miss. With cache_ttl 5 and now at 1000000, "+OK" must come back at 1000000 and must be gone at 1005001. The extra millisecond avoids any assumption about whether the exact end of the period still counts.

I keep the expiry lookup out of case 5 on purpose. An expired entry is dropped when it is met, so probing the future there would remove every answer just kept, and later steps would find far fewer entries to read after bytes have been overwritten. In case 6 the cache has just been emptied, so dropping the entry costs nothing, and the step still leaves the cache empty.

I do not require that an allowed reply is always kept. cache_put may return 0 when the lock cannot be had, and the region may be damaged at that point, so such a demand could fail on correct behaviour. The put and the read-back move into put_soundly, shared by both cases, so the existing demand that a kept answer is given back stays exactly as strict and now applies in case 6 too.

Existing fuzz inputs stay usable. Case 5 still makes one pick from REPLIES, although the longer array means that an old input may choose a different reply. The additions to case 6 go through REPLIES in a loop and take nothing from the input. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -2,9 +2,11 @@
 // bytes written anywhere over it (its lock and table heads included),
 // between failures, checks, passes, cached answers, flushes and statistics
 // of a few addresses, users and peers. No operation crashes or loops; a
-// check waits -1 to THROTTLE_MAX_MS; a failure is counted; an answer kept
-// is given back by the next lookup of its key, a flush empties the cache,
-// and every cached reply and statistics line reads as one.
+// check waits -1 to THROTTLE_MAX_MS; a failure is counted; only an answer
+// the settings keep is kept, and it is given back by the next lookup of its
+// key but not past its time; a flush empties the cache, and an answer asked
+// for before a flush is not kept after it; every cached reply and
+// statistics line reads as one.
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,13 +24,41 @@
 const char *const ADDRESSES[] = {"10.0.0.1",  "10.0.0.2",        "2001:db8::1",  "2001:db8::2",
                                  "127.0.0.1", "::ffff:10.0.0.1", "host.example", ""};
 const char *const NAMES[] = {"alice", "bob", "carol", "dave"};
-const char *const REPLIES[] = {"+OK alice", "-ERR alice not found or password incorrect",
-                               "-DEAD Module1 could not answer", "+OK"};
+// The longest reply the cache may keep, and one a character longer.
+const std::string LONGEST = "+" + std::string(CACHE_REPLY - 2, 'x');
+const std::string TOO_LONG = LONGEST + "x";
+const char *const REPLIES[] = {"+OK alice",
+                               "-ERR alice not found or password incorrect",
+                               "-DEAD Module1 could not answer",
+                               "+OK",
+                               "OK alice",
+                               LONGEST.c_str(),
+                               TOO_LONG.c_str()};
 
 void sound_reply(const char *reply)
 {
     fuzz::require(strlen(reply) < CACHE_REPLY && (reply[0] == '+' || !strncmp(reply, "-ERR", 4)),
                   "a cached reply reads as one that was kept");
+}
+
+// The seconds reply may be kept under set; 0 when it must not be kept.
+int keep_seconds(const SharedSettings *set, const char *reply)
+{
+    if (set->cache_entries < 1 || strlen(reply) >= CACHE_REPLY) return 0;
+    if (reply[0] == '+') return set->cache_ttl;
+    return strncmp(reply, "-ERR", 4) ? 0 : set->cache_negative_ttl;
+}
+
+// Offers reply to the cache for k; true when it was kept, which must then
+// be allowed and be what the next lookup of k gives.
+bool put_soundly(Shm *s, const SharedSettings *set, CacheKey *k, const char *reply, long now)
+{
+    char back[CACHE_REPLY];
+    if (!cache_put(s, set, k, reply, now)) return false;
+    fuzz::require(keep_seconds(set, reply) > 0, "only an answer the settings keep is kept");
+    fuzz::require(cache_get(s, set, k, now, back, sizeof back) && !strcmp(back, reply),
+                  "an answer kept is given back");
+    return true;
 }
 
 void sound_stats(const Shm *s)
@@ -103,15 +133,26 @@
         case 5: {
             if (cache_get(s, &set, &c, now, reply, sizeof reply)) sound_reply(reply);
             const char *kept = in.PickValueInArray(REPLIES);
-            if (cache_put(s, &set, &c, kept, now))
-                fuzz::require(cache_get(s, &set, &c, now, reply, sizeof reply) &&
-                                  !strcmp(reply, kept),
-                              "an answer kept is given back");
+            put_soundly(s, &set, &c, kept, now);
             break;
         }
         case 6:
             fuzz::require(cache_flush(s) && !cache_get(s, &set, &c, now, reply, sizeof reply),
                           "a flush empties the cache");
+            // the miss recorded the generation in c; another flush outdates it
+            fuzz::require(cache_flush(s), "a second flush is done");
+            for (auto late : REPLIES)
+                fuzz::require(!cache_put(s, &set, &c, late, now),
+                              "an answer asked for before a flush is not kept after it");
+            fuzz::require(!cache_get(s, &set, &c, now, reply, sizeof reply),
+                          "the cache stays empty after a late answer");
+            // the cache is empty, so an entry dropped as expired is no loss here
+            for (auto kept : REPLIES)
+                if (put_soundly(s, &set, &c, kept, now))
+                    fuzz::require(!cache_get(s, &set, &c,
+                                             now + keep_seconds(&set, kept) * 1000L + 1, reply,
+                                             sizeof reply),
+                                  "an answer is not given past its time");
             break;
         case 7:
             stats_request(s, in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegralInRange(-1, 5),
